--text-anchor accepts only the numbers 0 to 9, so a user has to look up that 7 means bottom left, and a script containing the number says nothing to its reader. The option should also accept words: free, top-left, top-middle, top-right, middle-left, middle, middle-right, bottom-left, bottom-middle and bottom-right, in upper or lower case. The numbers keep working as they do now. A mistyped word should produce an error that lists the accepted words, a missing --text-pos should be reported with the anchor as typed, and the help should show both forms.

The anchor is a choice among ten places, but the command line treats it as a bare integer. ApplyPlacement hands the typed string to ParseIntIn with the range 0 to kTextAnchorCount - 1, and kTextAnchorCount is 10, so the digits 0 to 9 are the normal way to choose a place. The help text carries the whole mapping in prose, from "0 free (with --text-pos)" to "9 bottom right (default)". Anyone who does not remember that mapping has to open the help each time.

The help already has a phrase for each place, and the TextAnchor enum has a matching enumerator for each of them. What is missing is a way to type the phrase. I want the words to be a second spelling of the same ten values, so that everything after parsing still sees an int from 0 to 9 in s.anchor.

The words follow the help text, with a hyphen where the phrase has a space, because an unquoted space would split the argument in most shells. The odd one is anchor 0. The enumerator is UserDefined, but the help calls it "free", and that is the word a command-line user already meets, so I take "free". I do not add a second word for it, since one word per anchor keeps the list in the error message short.

I put the pairs in a constant table instead of a chain of comparisons. The table serves two purposes: matching the typed word and listing the words when nothing matches. With a chain, the list in the message would be a separate literal that could drift from the words really accepted. A static_assert that the table has kTextAnchorCount entries makes the build fail if an anchor is added to the enum and the count without a word here.

A new helper, ParseAnchor, looks for the word first and falls back to ParseIntIn with the same option name and the same bounds as today. None of the words starts with a digit or a minus sign, so no number that works now can be caught by the table. The comparison runs on Lower(text), which probably just lower-cases each character, so "Top-Left" and "TOP-LEFT" are accepted as well.

The alternative would be to let CLI11 translate the words when it parses the arguments. I decide against that because the comment in AddTextOptions says that values stay as typed strings and are checked later in ApplyTextArgs. TextArgs also stores the anchor as an optional string, and drawing_args.cpp passes those strings on to ApplyTextArgs. Translating early would split the checking between two places and would lose the typed text that the error messages want to echo.

The error message needs some care. Today "--text-anchor 10" gives "--text-anchor takes a whole number 0 to 9, not '10'", and that is still the right answer for somebody who types numbers. I therefore leave the message alone unless the text starts with a letter. A text that does start with a letter is most likely a mistyped word, so its message keeps the same beginning and then lists the accepted words. An empty text, "-1" and "1top" all keep the plain number message. The check casts the first character to unsigned char before std::isalpha, since a UTF-8 byte can be negative as a char.

Take "--text-anchor top-left" together with --text. At present the string goes to ParseIntIn, which fails with "--text-anchor takes a whole number 0 to 9, not 'top-left'". With the table, the word matches TextAnchor::TopLeft and s.anchor becomes 1, exactly as "--text-anchor 1" sets it. For "--text-anchor centre" the present message ends after 'centre'. The new one goes on with "; it also takes one of these words: free, top-left, top-middle" and continues through bottom-right, so the user finds middle in the list.

The placement rules need no new cases, because they compare s.anchor with the UserDefined value and not with the typed string. So "free" with a position counts as the user-defined anchor, and "top-left" with a position is refused in the same way as 1. One message does need attention: the user-defined anchor without a position reports "--text-anchor 0 (user defined) needs --text-pos X,Y". That would read oddly after someone typed "free", because the 0 is not what they wrote.

I build that message from *args.anchor instead. Dereferencing it is safe because the branch is entered only when args.anchor is set. For "0" the text comes out identical to today's, and for "free" it becomes "--text-anchor free (user defined) needs --text-pos X,Y". An unusual spelling of zero such as "00" is now echoed as typed too, which matches the comment at the top of the file saying that messages echo the text.

The help entry has to change as well, because otherwise nobody would discover the words before making a mistake. I write each anchor as its number followed by its word, and keep the remarks about --text-pos and the default. The file comment also gets a sentence saying that --text-anchor takes a number or a word, since the two spellings end in the same value and a reader should know that from the start.

A test should run all ten words and compare each resulting anchor with the one its number gives, supplying --text-pos for free. It should include one word in mixed case, and "free" both with and without a position, checking the echoed word in the second case. It should also pin that "10" keeps its exact present message, that an unknown word names both the typed text and the accepted words, and that settings and addText stay as they were after such an error.

@@ -3,7 +3,8 @@
  * the string typed. ApplyTextArgs parses each given option into a copy of the settings with the
  * helpers here, checks the placement rules in ApplyPlacement and the whole result with
  * ValidateTextSettings, and only then writes the copy and addText back. Every failure returns a
- * Status whose message names the option and echoes the text typed.
+ * Status whose message names the option and echoes the text typed. --text-anchor takes a number or
+ * a word; both spellings end up as the same anchor value.
  */
 #include "cli/text_args.h"
 #include "cli/parse_number.h"
@@ -18,6 +19,28 @@
 namespace bv::cli {
 
 namespace {
+
+// The words --text-anchor takes besides the numbers, in the order of those numbers. They are
+// written in lower case here because the typed text is lowered before it is compared.
+struct AnchorWord {
+    const char* word;
+    TextAnchor anchor;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"free", TextAnchor::UserDefined},
+    {"top-left", TextAnchor::TopLeft},
+    {"top-middle", TextAnchor::TopMiddle},
+    {"top-right", TextAnchor::TopRight},
+    {"middle-left", TextAnchor::MiddleLeft},
+    {"middle", TextAnchor::Middle},
+    {"middle-right", TextAnchor::MiddleRight},
+    {"bottom-left", TextAnchor::BottomLeft},
+    {"bottom-middle", TextAnchor::BottomMiddle},
+    {"bottom-right", TextAnchor::BottomRight},
+};
+static_assert(static_cast<int>(std::size(kAnchorWords)) == kTextAnchorCount,
+              "every anchor needs its word");
 
 // Both bounds are inclusive, and out is left unchanged on failure. For example, "--text-opacity"
 // with "300" and the range 0 to 255 returns "--text-opacity takes a whole number 0 to 255, not
@@ -108,6 +131,33 @@
     return Status::Ok();
 }
 
+// All the anchor words, separated by commas, for the message about an unknown one.
+std::string ListAnchorWords() {
+    std::string list;
+    for (const AnchorWord& known : kAnchorWords) {
+        if (!list.empty()) list += ", ";
+        list += known.word;
+    }
+    return list;
+}
+
+// A number 0 to 9 or one of kAnchorWords, in upper or lower case.
+Status ParseAnchor(const std::string& text, int& anchor) {
+    const std::string word = Lower(text);
+    for (const AnchorWord& known : kAnchorWords) {
+        if (word == known.word) {
+            anchor = static_cast<int>(known.anchor);
+            return Status::Ok();
+        }
+    }
+    Status st = ParseIntIn("--text-anchor", text, 0, kTextAnchorCount - 1, anchor);
+    // A text that starts with a letter is taken for a mistyped word, so the words are listed. For
+    // anything else, such as "10", the message about the number says enough.
+    if (st.ok() || text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return st;
+    return Status::Error(st.message() + "; it also takes one of these words: " +
+                         ListAnchorWords());
+}
+
 // The first text option given, for the message when --text is missing.
 const char* FirstTextOption(const TextArgs& a) {
     if (a.font) return "--font";
@@ -123,12 +173,8 @@
 
 Status ApplyPlacement(const TextArgs& args, TextSettings& s) {
     // The anchor is parsed first so the position check below can see it.
-    if (args.anchor) {
-        if (Status st =
-                ParseIntIn("--text-anchor", *args.anchor, 0, kTextAnchorCount - 1, s.anchor);
-            !st.ok())
-            return st;
-    }
+    if (args.anchor)
+        if (Status st = ParseAnchor(*args.anchor, s.anchor); !st.ok()) return st;
     if (args.position) {
         // Three cases: a position with any anchor other than user defined is an error; a position
         // alone forces the user-defined anchor; and the user-defined anchor without a position is
@@ -140,7 +186,9 @@
         if (Status st = ParsePosition(*args.position, s.x, s.y); !st.ok()) return st;
         s.anchor = static_cast<int>(TextAnchor::UserDefined);
     } else if (args.anchor && s.anchor == static_cast<int>(TextAnchor::UserDefined)) {
-        return Status::Error("--text-anchor 0 (user defined) needs --text-pos X,Y");
+        // The anchor may have been typed as 0 or as free, so the message repeats it as typed.
+        return Status::Error("--text-anchor " + *args.anchor +
+                             " (user defined) needs --text-pos X,Y");
     }
     return Status::Ok();
 }
@@ -162,9 +210,10 @@
         ->group(group);
     render
         ->add_option("--text-anchor", args.anchor,
-                     "0 free (with --text-pos), 1 top left, 2 top middle, 3 top right, 4 middle "
-                     "left, 5 middle, 6 middle right, 7 bottom left, 8 bottom middle, 9 bottom "
-                     "right (default)")
+                     "A number or its word: 0 or free (with --text-pos), 1 or top-left, "
+                     "2 or top-middle, 3 or top-right, 4 or middle-left, 5 or middle, "
+                     "6 or middle-right, 7 or bottom-left, 8 or bottom-middle, "
+                     "9 or bottom-right (default)")
         ->group(group);
     render->add_option("--text-pos", args.position, "X,Y of the text in result pixels")
         ->group(group);
